How a picture's rows are decoded depends on its pixel layout, but that decision is scattered through the decoder. Each left-dependent filter is written twice, once for one-byte and once for three-byte pixels. The row length is worked out while image data is read, and the colour type and bit depth are tested again for every row. Settle the row layout once per picture, as soon as its header is accepted, and keep a single version of each filter, so that a fix cannot reach only one copy. Pixels and return values must stay the same.

The decoder handles two kinds of rows. Grey and palette rows are filtered with a step of one byte, and true-colour rows with a step of three. Today undoSub1 and undoSub3, undoAverage1 and undoAverage3, and undoPaeth1 and undoPaeth3 are pairs of functions that do the same arithmetic with a different step. Only undoUp exists once, because the Up filter never looks to the left.

The duplication is worst in undoPaeth3, which writes the same three statements for red, green and blue, each with its own pair of locals. An error in one of the three groups would tint one channel of true-colour pictures and leave palette pictures intact, so it would be easy to miss. Any correction to a filter has to be repeated by hand in the other function of its pair.

The choice between the two kinds is also repeated. unfilterRow compares colourType with 2 and then tests the result again in three of its four cases. drawRow compares colourType with 2, then compares bitDepth with 8, then compares colourType with 0. readImageData compares colourType with 2 once more to get the row length, guarded by inflateState so that it happens only before inflation starts. None of these answers can change between two rows of the same picture.

I want one function, settleRowLayout, to answer these questions together. loadPicture calls it directly after it sets headerAccepted, which is the first moment when the header is known to be within the supported subset. It stores the row length, the table of filter loops and the function that turns a row into colours. After that, the per-row code only uses what is stored.

For the filters I use function templates with a CHANNELS parameter instead of a run-time step. A run-time step would need the left bytes to be read back from the row, and the present comment says why that is avoided: no byte should wait for the one just stored. With a compile-time count, the left bytes stay in a small local array, and the inner loop has a fixed length of 1 or 3, which an optimiser can unroll into the present form.

Unrolling is likely but not guaranteed at every optimisation level, so I treat speed as something still to be measured. bench/picture_bench.cpp calls loadPicture repeatedly on one picture, which makes it the right tool for comparing decode times. The calls through stored pointers should not matter, because there are at most two for each row, against hundreds of bytes of work in that row.

A small Sub example shows that the arithmetic is unchanged. Take the filtered bytes 10, 20, 30, 1, 2, 3. In a true-colour row, undoSub3 gives 10, 20, 30, 11, 22, 33, and undoSub with three channels gives the same, because left holds 10, 20, 30 when the second pixel starts. In a one-byte row, undoSub1 gives 10, 30, 60, 61, 63, 66, and so does undoSub with one channel.

For Paeth, the order of the assignments matters. The byte above has to be read into up first, then used together with the old upLeft, and only then stored as the new upLeft. The template keeps that order for each channel, with one upLeft entry per channel. Both arrays start at zero, which matches the present rule that bytes left of the row count as 0.

The filter loops go into a table indexed by the filter byte. Entry 0 is null because filter 0 means the bytes are already final. The switch in unfilterRow has no default, so a byte above 4 silently leaves the row as it is, and the table must not be read beyond its end for such a byte. unfilterRow therefore returns first when the byte is at least FILTER_COUNT, which is 5. Filter byte 7, for example, leaves the row unchanged both before and after.

Since all entries share one pointer type, undoSub has to accept the row above although it does not use it. I leave that parameter unnamed. undoUp already has the right signature and serves both tables as it stands, so the Up filter needs no template.

drawRow splits into three functions: drawTrueColourRow, drawGreyRow and drawIndexRow. Grey and palette rows with a bit depth below 8 go straight to drawPackedRow, which now reads the depth from the header itself so that its signature matches the others. Grey at 8 bits still halves the byte, so a grey byte of 200 still selects entry 100 of pictureColours. A palette byte of 200 still selects entry 200.

The unusual bit depths need care, because rows can be shorter than the picture is wide. For true colour at depth 4, the present expression gives (4 * 384 + 7) / 8 = 192, times 3, so 576 bytes. The loop then fills 192 pixels and the remaining 192 become colour value 0. settleRowLayout computes the same 576, and drawTrueColourRow keeps both loops, so the result is identical. For palette pictures at depth 3 the length stays at 144 bytes, which hold two samples each, so drawPackedRow still reaches 288 pixels and zeroes the last 96.

Computing rowBytes earlier is safe as long as image data is decoded only after the header has been accepted, which is what the headerAccepted flag is probably for. The value depends only on header fields, and nothing in readImageData's block depends on the data being read. The block can therefore go, along with its test of inflateState. I leave the colour set-up in loadPicture alone: setUpColours and fillGreyRamp allocate colours rather than describe rows, and they already run once per picture.

Tests should compare pixels, not structure. The useful cases are true-colour and palette pictures whose rows use each of the filters 1 to 4, plus a row with a filter byte above 4. 8-bit grey, a packed depth such as 4, and a depth that does not divide 8 should be there too. Loading a true-colour picture and then a palette picture in the same process is also worth pinning down, because the layout lives in the static decoder and must be settled anew for each picture. The return values of loadPicture need no new expectations.

@@ -24,6 +24,7 @@
 constexpr int ROW_BUFFER_SIZE = 1 + MAX_ROW_BYTES;   // a filter byte and the widest row
 constexpr int BATCH_SIZE = 32 * ROW_BUFFER_SIZE;      // inflated rows drawn after one inflate call
 constexpr int PALETTE_SIZE = 256;
+constexpr int FILTER_COUNT = 5;               // filter bytes 0..4 have a meaning
 constexpr uint8_t PNG_SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 enum ChunkResult { CHUNK_NEXT, CHUNK_END, CHUNK_ERROR };
@@ -44,6 +45,12 @@
     uint8_t filter;
     uint8_t interlace;
 };
+
+// Undoes one filter in place: a row's bytes and those of the row above, both
+// after their filter bytes.
+typedef void (*UndoFilter)(uint8_t *row, const uint8_t *above, int length);
+// Writes an unfiltered row's colours into a canvas row.
+typedef void (*RowDrawer)(const uint8_t *data, GrColor *out);
 
 // Everything one loadPicture call works with; set up afresh for every picture.
 struct PictureDecoder {
@@ -57,6 +64,8 @@
     bool streamOpen;               // inflateInit succeeded: inflateEnd is due
     int inflateState;              // InflateState
     int rowBytes;                  // bytes of a row after its filter byte
+    const UndoFilter *undoFilters; // by filter byte, FILTER_COUNT entries; null: nothing to undo
+    RowDrawer drawRow;             // for the header's colour type and bit depth
     int rowCount;                  // rows decoded so far, 0..PICTURE_HEIGHT
     int batchRows;                 // complete rows at the batch's start, all drawn
     int coloursFrom;               // the first row drawn with pictureColours as they are now
@@ -120,24 +129,16 @@
 }
 
 // Undoing the filters, one loop each, in place: row and above are a row's
-// bytes after its filter byte; rows of 1 byte a pixel and of 3 (red, green,
-// blue) have loops of their own. Bytes left of the row count as 0. The bytes
-// to the left are carried in locals, so that no byte waits for the one just
-// stored.
-static void undoSub1(uint8_t *row, int length)
-{
-    uint8_t left = 0;
-    for (int i = 0; i < length; i++) left = row[i] = uint8_t(row[i] + left);
-}
-
-static void undoSub3(uint8_t *row, int length)
-{
-    uint8_t red = 0, green = 0, blue = 0;
-    for (int i = 0; i < length; i += 3) {
-        red = row[i] = uint8_t(row[i] + red);
-        green = row[i + 1] = uint8_t(row[i + 1] + green);
-        blue = row[i + 2] = uint8_t(row[i + 2] + blue);
-    }
+// bytes after its filter byte. CHANNELS is the step to the byte on the left,
+// 1 or 3 (red, green, blue), and divides length. Bytes left of the row count
+// as 0. The bytes to the left are carried in locals, so that no byte waits
+// for the one just stored.
+template <int CHANNELS>
+static void undoSub(uint8_t *row, const uint8_t *, int length)
+{
+    uint8_t left[CHANNELS] = {};
+    for (int i = 0; i < length; i += CHANNELS)
+        for (int c = 0; c < CHANNELS; c++) left[c] = row[i + c] = uint8_t(row[i + c] + left[c]);
 }
 
 static void undoUp(uint8_t *row, const uint8_t *above, int length)
@@ -145,69 +146,46 @@
     for (int i = 0; i < length; i++) row[i] = uint8_t(row[i] + above[i]);
 }
 
-static void undoAverage1(uint8_t *row, const uint8_t *above, int length)
-{
-    uint8_t left = 0;
-    for (int i = 0; i < length; i++) left = row[i] = averaged(row[i], left, above[i]);
-}
-
-static void undoAverage3(uint8_t *row, const uint8_t *above, int length)
-{
-    uint8_t red = 0, green = 0, blue = 0;
-    for (int i = 0; i < length; i += 3) {
-        red = row[i] = averaged(row[i], red, above[i]);
-        green = row[i + 1] = averaged(row[i + 1], green, above[i + 1]);
-        blue = row[i + 2] = averaged(row[i + 2], blue, above[i + 2]);
-    }
-}
-
-static void undoPaeth1(uint8_t *row, const uint8_t *above, int length)
-{
-    uint8_t left = 0, upLeft = 0;
-    for (int i = 0; i < length; i++) {
-        uint8_t up = above[i];
-        left = row[i] = paethed(row[i], left, up, upLeft);
-        upLeft = up;
-    }
-}
-
-static void undoPaeth3(uint8_t *row, const uint8_t *above, int length)
-{
-    uint8_t red = 0, green = 0, blue = 0, upRed = 0, upGreen = 0, upBlue = 0;
-    for (int i = 0; i < length; i += 3) {
-        uint8_t up = above[i];
-        red = row[i] = paethed(row[i], red, up, upRed);
-        upRed = up;
-        up = above[i + 1];
-        green = row[i + 1] = paethed(row[i + 1], green, up, upGreen);
-        upGreen = up;
-        up = above[i + 2];
-        blue = row[i + 2] = paethed(row[i + 2], blue, up, upBlue);
-        upBlue = up;
-    }
-}
+template <int CHANNELS>
+static void undoAverage(uint8_t *row, const uint8_t *above, int length)
+{
+    uint8_t left[CHANNELS] = {};
+    for (int i = 0; i < length; i += CHANNELS)
+        for (int c = 0; c < CHANNELS; c++) left[c] = row[i + c] = averaged(row[i + c], left[c], above[i + c]);
+}
+
+template <int CHANNELS>
+static void undoPaeth(uint8_t *row, const uint8_t *above, int length)
+{
+    uint8_t left[CHANNELS] = {}, upLeft[CHANNELS] = {};
+    for (int i = 0; i < length; i += CHANNELS)
+        for (int c = 0; c < CHANNELS; c++) {
+            uint8_t up = above[i + c];
+            left[c] = row[i + c] = paethed(row[i + c], left[c], up, upLeft[c]);
+            upLeft[c] = up;
+        }
+}
+
+// The loops by filter byte; filter 0 leaves the bytes as they are.
+template <int CHANNELS>
+static constexpr UndoFilter filterLoops[FILTER_COUNT] = {
+    nullptr, undoSub<CHANNELS>, undoUp, undoAverage<CHANNELS>, undoPaeth<CHANNELS>};
 
 // Undoes the filter named by the row's first byte; a filter byte above 4
-// leaves the row as it is. A true-colour row's length is a multiple of 3.
+// leaves the row as it is.
 static void unfilterRow(uint8_t *row, const uint8_t *above)
 {
-    uint8_t *bytes = row + 1;
-    const uint8_t *up = above + 1;
-    int length = decoder.rowBytes;
-    bool trueColour = decoder.header.colourType == 2;
-    switch (row[0]) {
-    case 1: trueColour ? undoSub3(bytes, length) : undoSub1(bytes, length); break;
-    case 2: undoUp(bytes, up, length); break;
-    case 3: trueColour ? undoAverage3(bytes, up, length) : undoAverage1(bytes, up, length); break;
-    case 4: trueColour ? undoPaeth3(bytes, up, length) : undoPaeth1(bytes, up, length); break;
-    }
+    if (row[0] >= FILTER_COUNT) return;
+    UndoFilter undo = decoder.undoFilters[row[0]];
+    if (undo) undo(row + 1, above + 1, decoder.rowBytes);
 }
 
 // Colours of samples packed several to a byte, most significant bits first;
 // the pixels the row's bytes do not reach (bit depths that do not divide 8)
 // are colour value 0.
-static void drawPackedRow(const uint8_t *data, GrColor *out, int depth)
-{
+static void drawPackedRow(const uint8_t *data, GrColor *out)
+{
+    int depth = decoder.header.bitDepth;
     int perByte = 8 / depth, mask = (1 << depth) - 1;
     int x = 0;
     for (int i = 0; i < decoder.rowBytes && x < PICTURE_WIDTH; i++)
@@ -216,23 +194,26 @@
     for (; x < PICTURE_WIDTH; x++) out[x] = 0;
 }
 
-// Writes the unfiltered row's colours into a canvas row.
-static void drawRow(const uint8_t *data, GrColor *out)
-{
-    int depth = decoder.header.bitDepth;
-    if (decoder.header.colourType == 2) {
-        // Red, green and blue bytes, packed as the drawing layer's colour values are.
-        int x = 0;
-        for (; x < PICTURE_WIDTH && 3 * x + 2 < decoder.rowBytes; x++)
-            out[x] = GrColor(data[3 * x]) << 16 | GrColor(data[3 * x + 1]) << 8 | data[3 * x + 2];
-        for (; x < PICTURE_WIDTH; x++) out[x] = 0;
-    } else if (depth == 8) {
-        // 8-bit grey shows the 128-level ramp: half the byte.
-        int shift = decoder.header.colourType == 0 ? 1 : 0;
-        for (int x = 0; x < PICTURE_WIDTH; x++) out[x] = pictureColours[data[x] >> shift];
-    } else {
-        drawPackedRow(data, out, depth);
-    }
+// Red, green and blue bytes, packed as the drawing layer's colour values are;
+// the pixels a shorter row (bit depths below 8) does not reach are colour value 0.
+static void drawTrueColourRow(const uint8_t *data, GrColor *out)
+{
+    int x = 0;
+    for (; x < PICTURE_WIDTH && 3 * x + 2 < decoder.rowBytes; x++)
+        out[x] = GrColor(data[3 * x]) << 16 | GrColor(data[3 * x + 1]) << 8 | data[3 * x + 2];
+    for (; x < PICTURE_WIDTH; x++) out[x] = 0;
+}
+
+// 8-bit grey shows the 128-level ramp: half the byte.
+static void drawGreyRow(const uint8_t *data, GrColor *out)
+{
+    for (int x = 0; x < PICTURE_WIDTH; x++) out[x] = pictureColours[data[x] >> 1];
+}
+
+// 8-bit palette indices.
+static void drawIndexRow(const uint8_t *data, GrColor *out)
+{
+    for (int x = 0; x < PICTURE_WIDTH; x++) out[x] = pictureColours[data[x]];
 }
 
 // Points inflation at the batch's start, with room for as many whole rows as
@@ -262,7 +243,7 @@
         if (decoder.rowCount > decoder.coloursFrom && memcmp(row + 1, above + 1, size_t(decoder.rowBytes)) == 0)
             memcpy(out, out - PICTURE_WIDTH, PICTURE_WIDTH * sizeof(GrColor));  // the same bytes as above
         else
-            drawRow(row + 1, out);
+            decoder.drawRow(row + 1, out);
         decoder.rowCount++;
     }
     decoder.batchRows = complete;
@@ -312,10 +293,6 @@
 // the reading stops once the last row is complete. False at the file's end.
 static bool readImageData(uint32_t length)
 {
-    if (decoder.inflateState == INFLATE_NOT_STARTED) {
-        int bits = decoder.header.bitDepth * PICTURE_WIDTH;
-        decoder.rowBytes = (bits + 7) / 8 * (decoder.header.colourType == 2 ? 3 : 1);
-    }
     uint32_t position = 0;  // of the chunk's data, for the key
     while (position < length && decoder.inflateState != INFLATE_COMPLETE) {
         uint32_t wanted = length - position < uint32_t(INPUT_BUFFER_SIZE) ? length - position
@@ -388,6 +365,24 @@
            h.filter == 0 && h.interlace == 0;
 }
 
+// Settles how the accepted header's rows are laid out, unfiltered and drawn;
+// nothing of it changes from one row to the next.
+static void settleRowLayout()
+{
+    const PictureHeader &h = decoder.header;
+    int sampleBytes = (h.bitDepth * PICTURE_WIDTH + 7) / 8;   // one sample for every pixel
+    if (h.colourType == 2) {
+        decoder.rowBytes = sampleBytes * 3;
+        decoder.undoFilters = filterLoops<3>;
+        decoder.drawRow = drawTrueColourRow;
+        return;
+    }
+    decoder.rowBytes = sampleBytes;
+    decoder.undoFilters = filterLoops<1>;
+    if (h.bitDepth < 8) decoder.drawRow = drawPackedRow;
+    else decoder.drawRow = h.colourType == 0 ? drawGreyRow : drawIndexRow;
+}
+
 // Frees what loadPicture took, closes the file, and gives back the result.
 static int releasePicture(int result)
 {
@@ -429,6 +424,7 @@
     if (got != 8 || memcmp(signature, PNG_SIGNATURE, 8) != 0) return releasePicture(-2);
     if (readChunk() != CHUNK_NEXT || !headerSupported()) return releasePicture(-3);
     decoder.headerAccepted = true;
+    settleRowLayout();
 
     setUpColours(decoder.header.colourType == 2);
     if (decoder.header.colourType == 0) fillGreyRamp(decoder.header.bitDepth);
